The game plan load tests only drive RunPlanLoadUpgrades. The team load itself calls the stages one at a time, at its own steps. An upgrade that moves to another stage, or a stage that wrongly asks for a write, can therefore go unnoticed. Please cover the stages directly: which upgrades each one logs, when it asks for the plan to be written at once, and how the lineup flag affects renumbering. Also cover the playoff folder exception and PlanLacksAnUpgradeWrittenAtOnce, and make the repair cases check the number of writes.

The header comment of this test file says that it drives RunPlanLoadUpgrades over one team's plan. That function is a convenience: it runs every stage in order and hands out the plan whenever a stage asks for a write. The real team load calls the stages separately, between the other work it does, as GamePlanLoad.h describes. So the boundaries between the stages matter to the program, yet a test that only sees the combined log cannot tell where one stage ends and the next begins.

Suppose FreeSafetySlots moves from RepairPlanRanges to the end of UpgradePlanFlexAndTables. The combined log still lists the upgrades in the same order, so a comparison of the whole log passes. What changes is the content of the first write, and the checks on f.writes[0] look at FlexMarker and PlanValidMarker only. Neither of them notices the move.

The repair cases have a similar weak spot. They compare !f.writes.empty() with c.writesAtOnce, which treats one write and two writes alike. If a load that repairs just the run mix also made the flex stage ask for a write, f.writes would hold two copies. The present comparison would be true == true and pass. Comparing f.writes.size() with 1U gives 2 against 1 and fails, which is what I want, because each case's upgrades belong to a single stage.

I want one table that names each stage, holds a callable for it and lists the upgrades it owns. Two stages return bool and six return void, so a small adapter, NeverAsks, wraps the void ones and returns false. That keeps the loop over the stages free of special cases. It also states the contract plainly: only UpgradePlanFlexAndTables and UpgradePlanDefaults can ask for a write.

The alternative is one handwritten test per stage. That would repeat the eight calls in several tests, and the repair cases could not reuse it. With the table, a second TEST_P in the PlanRepair suite runs every existing repair case stage by stage, and each new case gets this coverage for free. I keep the handwritten expected list in the zero plan test as it is, because deriving it from the table would make the two checks depend on each other.

The fixture gets LoadByStages beside Load. The stages have to share one PlanLoadLog, since the header says that the renumbering leaves the lineups alone when log.lineupsBuilt is set. A fresh log per stage would lose that flag between UpgradePlanDefaults and UpgradePlanTables. So I remember the length of log.applied before each stage and copy only the part that the stage appended. When a stage asks for a write, the fixture stores a copy of the plan, just as the callback in Load does.

For a plan decoded from no bytes in the 1975 season, the results are easy to predict. RepairPlanAfterRead logs CoverReceivers, CoverTightEnd, UniformPictures and CoachPicture and asks for nothing. UpgradePlanFlexAndTables logs FlexFormations, SpecialFormations and NickelRunWeights and asks for a write. UpgradePlanDefaults logs five upgrades from LineupsBuilt to RunMix and asks as well. That makes two writes, the same number the zero plan test already asserts for the combined load.

The expected answer about writing comes from WritesAtOnce applied to the upgrades of a stage. This ties the stage's return value to the constexpr function in the header, so the two cannot drift apart without a failure. WritesAtOnce itself is now checked for the whole enum, from the first value to HistoricalSides: five upgrades answer true and the others false. The same loop checks that exactly one stage owns each upgrade, which guards my table against an omission or a duplicate.

I also sharpen the two captured writes of the zero plan. The first should already carry SpecialFormationMarker 99 and NickelRunMarker 99, while FreeSafetyMarker is still 0, because RepairPlanRanges runs afterwards. The second should carry FreeSafetyMarker 123 and DefensePlanMarker 22, with FieldPictureMarker still 0. With these checks, the move of FreeSafetySlots described above fails on the first write too.

The services deserve a check at the stage level as well. After the first three stages no lineups have been built, UpgradePlanDefaults builds them, AssignPlanFieldPictures calls the picture service, and UpgradePlanWorkloadDurability calls the workload service. I leave rebuildNeutralLineups out of that step-by-step test, because the header does not say which stage starts it. Its total of 1 is still asserted after a complete staged load.

The header also says that the durability upgrade never runs in a playoff folder, but the context built by the fixture always passes false for that flag. A playoffFolder member, false by default, leaves existing tests as they are and lets one test switch it on. I assert only that the workload service is not called and that WorkloadDurability is not logged. Whether the marker is set in that case is not documented, so I do not pin it.

The lineup flag can be tested directly on UpgradePlanTables. With FormationNumberingMarker at 55 and a player in slot 7 of formation 7, a log with lineupsBuilt false should carry that 7 to formation 8. With lineupsBuilt true, the 7 stays where it is and formation 8 keeps 0. I fill both the player's ratings and the side's table, since the two hold the same places and must not disagree.

PlanLacksAnUpgradeWrittenAtOnce decides whether the load keeps a copy of the side for a failed commit. A default plan must give true, and a plan upgraded in 1975 must give false. Then I clear the five markers of the upgrades that write at once, one after the other. Each cleared marker must give true, the following load must write exactly once, and the answer must be false again. The function is documented as erring towards true, so I add no claim about a plan whose markers are intact but whose values are bad.

I avoid one tempting assertion: that a staged load and a combined load of two separate fixtures encode to identical bytes. That would rely on the default plan generators giving the same result each time, which is probably true but still has to be checked. Comparing the plan before and after a staged load of an already upgraded plan needs no such assumption, since no plan is generated there. The logs, the writes and the markers cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Drives RunPlanLoadUpgrades over one team's plan and checks what it changes, which upgrades it
- * logs and which plan copies it hands out for writing. The fixture owns the side, and its stub
+ * logs and which plan copies it hands out for writing. The team load calls the stages one by one
+ * instead, so the stage tests do the same and check which stage logs an upgrade and which one asks
+ * for a write. The fixture owns the side, and its stub
  * services only count calls, so no real lineups or pictures are built here. Some tests look at a
  * single load. The repair tests load once to get an upgraded plan, then alter cells or zero a
  * marker and load again, so the second log holds just the effect of that change. The receiver and
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coach/GamePlanLoad.h"
@@ -22,6 +29,58 @@
 // The side and the counted receivers carry this number; the receiver test gives one player this
 // number plus one to put him on another team.
 constexpr int kGamePlanLoadTeam = 7;
+
+using StageCall = std::function<bool(PlanLoadContext&, PlanLoadLog&)>;
+
+// One stage of the load, with the upgrades it can log in the order in which it logs them.
+struct LoadStage {
+  const char* name;
+  // Returns whether the plan must be written at once.
+  StageCall run;
+  std::vector<PlanUpgrade> upgrades;
+};
+
+// A stage without a result never asks for a write.
+StageCall NeverAsks(void (*stage)(PlanLoadContext&, PlanLoadLog&)) {
+  return [stage](PlanLoadContext& context, PlanLoadLog& log) {
+    stage(context, log);
+    return false;
+  };
+}
+
+// Every stage in the order in which the team load runs them.
+const std::vector<LoadStage>& LoadStages() {
+  using U = PlanUpgrade;
+  static const std::vector<LoadStage> stages{
+      {"RepairPlanAfterRead",
+       NeverAsks(RepairPlanAfterRead),
+       {U::CoverReceivers, U::CoverTightEnd, U::UniformPictures, U::CoachPicture}},
+      {"UpgradePlanFlexAndTables",
+       UpgradePlanFlexAndTables,
+       {U::FlexFormations, U::SpecialFormations, U::NickelRunWeights}},
+      {"RepairPlanRanges", NeverAsks(RepairPlanRanges), {U::FreeSafetySlots, U::OtherTwoBackSet}},
+      {"UpgradePlanDefaults",
+       UpgradePlanDefaults,
+       {U::LineupsBuilt, U::PlanGenerated, U::OldEraOffense, U::DefensePlan, U::RunMix}},
+      {"AssignPlanFieldPictures", NeverAsks(AssignPlanFieldPictures), {U::FieldPictures}},
+      {"UpgradePlanWorkloadDurability", NeverAsks(UpgradePlanWorkloadDurability), {U::WorkloadDurability}},
+      {"UpgradePlanTables",
+       NeverAsks(UpgradePlanTables),
+       {U::SwapOptions, U::DefenseSpecialCell, U::NextGameAdjustments, U::FourthDownPlan, U::QuickDefenses,
+        U::FormationNumbering, U::ReceiverLimits}},
+      {"RepairPlanFontAndSides", NeverAsks(RepairPlanFontAndSides), {U::TeamFont, U::HistoricalSides}}};
+  return stages;
+}
+
+// What one stage did in a staged load.
+struct StageResult {
+  std::vector<PlanUpgrade> applied;
+  bool asksForWrite = false;
+};
+
+bool AnyWritesAtOnce(const std::vector<PlanUpgrade>& upgrades) {
+  return std::any_of(upgrades.begin(), upgrades.end(), [](PlanUpgrade u) { return WritesAtOnce(u); });
+}
 
 // A side with its team record, a loaded (zero) era table and services that
 // count their calls.
@@ -39,6 +98,8 @@
   // Each entry is a copy of the plan taken at the moment of the write, so a test can see which
   // markers later steps had not set yet.
   std::vector<TeamGamePlan> writes;
+  // Passed on in each context; a test sets it before the load.
+  bool playoffFolder = false;
 
   // City and coach name end up in the expected picture names, such as "Uni-Home-Green Bay.jpg" and
   // "Pat Doe.jpg", so changing them here means changing those checks too.
@@ -57,7 +118,7 @@
     services.rebuildNeutralLineups = [this](PlaySide&) { ++neutralRebuilds; };
     services.assignFieldPictures = [this](PlaySide&) { ++fieldPictures; };
     services.deriveWorkloadDurability = [this](PlaySide&) { ++workload; };
-    return PlanLoadContext{*side, era, 100.0, false, services};
+    return PlanLoadContext{*side, era, 100.0, playoffFolder, services};
   }
 
   // The log is new on each call and lists the upgrades of this load alone, whereas writes keeps
@@ -67,6 +128,22 @@
     PlanLoadContext context = Context();
     RunPlanLoadUpgrades(context, log, [this](const TeamGamePlan& p) { writes.push_back(p); });
     return log;
+  }
+
+  // Runs the stages one at a time and gives one result per stage. They share the log, because the
+  // renumbering reads its lineupsBuilt, so each result takes only what its own stage appended.
+  std::vector<StageResult> LoadByStages(PlanLoadLog& log) {
+    std::vector<StageResult> results;
+    PlanLoadContext context = Context();
+    for (const LoadStage& stage : LoadStages()) {
+      const auto before = static_cast<std::ptrdiff_t>(log.applied.size());
+      StageResult result;
+      result.asksForWrite = stage.run(context, log);
+      result.applied.assign(log.applied.begin() + before, log.applied.end());
+      if (result.asksForWrite) writes.push_back(side->plan);
+      results.push_back(std::move(result));
+    }
+    return results;
   }
 
   // Gives the live plan, not a copy: what a test stores through it is what the next Load() works
@@ -163,6 +240,14 @@
   // The first copy predates plan generation, which is why its PlanValidMarker is 0.
   EXPECT_EQ(f.writes[0].FlexMarker, 123);
   EXPECT_EQ(f.writes[0].PlanValidMarker, 0);
+  // Each copy is taken at the end of its stage: the stage's other markers are in it, those of the
+  // next stage are not.
+  EXPECT_EQ(f.writes[0].SpecialFormationMarker, 99);
+  EXPECT_EQ(f.writes[0].NickelRunMarker, 99);
+  EXPECT_EQ(f.writes[0].FreeSafetyMarker, 0);
+  EXPECT_EQ(f.writes[1].FreeSafetyMarker, 123);
+  EXPECT_EQ(f.writes[1].DefensePlanMarker, 22);
+  EXPECT_EQ(f.writes[1].FieldPictureMarker, 0);
   EXPECT_EQ(f.writes[1].RunMixMarker, 66);
   EXPECT_EQ(f.writes[1].PlanValidMarker, 177);
   EXPECT_EQ(f.writes[1].QuickDefenseMarker, 0) << "the quick defences reach the disk with the team's save";
@@ -185,6 +270,63 @@
   EXPECT_EQ(f.Plan().HistoricalSidesMarker, 0);
 }
 
+TEST(GamePlanLoad, PlayoffFolderSkipsTheWorkloadDurability) {
+  // In 1975 the upgrade would run, so only the folder can keep it from doing so.
+  LoadFixture f(1975);
+  f.playoffFolder = true;
+  const PlanLoadLog log = f.Load();
+  EXPECT_EQ(f.workload, 0);
+  EXPECT_EQ(std::count(log.applied.begin(), log.applied.end(), PlanUpgrade::WorkloadDurability), 0);
+}
+
+TEST(GamePlanLoad, EachStageOfAZeroPlanLogsItsOwnUpgrades) {
+  LoadFixture f(1975);
+  f.Plan() = DecodeRecord<TeamGamePlan>(std::vector<std::uint8_t>{});
+  PlanLoadLog log;
+  const std::vector<StageResult> results = f.LoadByStages(log);
+  const std::vector<LoadStage>& stages = LoadStages();
+  ASSERT_EQ(results.size(), stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(stages[i].name);
+    EXPECT_EQ(results[i].applied, stages[i].upgrades);
+    EXPECT_EQ(results[i].asksForWrite, AnyWritesAtOnce(stages[i].upgrades));
+  }
+  EXPECT_TRUE(log.lineupsBuilt);
+  EXPECT_EQ(f.neutralRebuilds, 1);
+  EXPECT_EQ(f.writes.size(), 2U);
+}
+
+TEST(GamePlanLoad, ServicesAreCalledByTheirOwnStages) {
+  LoadFixture f(1975);
+  PlanLoadContext context = f.Context();
+  PlanLoadLog log;
+  RepairPlanAfterRead(context, log);
+  EXPECT_TRUE(UpgradePlanFlexAndTables(context, log));
+  RepairPlanRanges(context, log);
+  EXPECT_EQ(f.lineupsBuilt, 0);
+  EXPECT_FALSE(log.lineupsBuilt);
+  EXPECT_TRUE(UpgradePlanDefaults(context, log));
+  EXPECT_EQ(f.lineupsBuilt, 1);
+  EXPECT_TRUE(log.lineupsBuilt);
+  EXPECT_EQ(f.fieldPictures, 0);
+  AssignPlanFieldPictures(context, log);
+  EXPECT_EQ(f.fieldPictures, 1);
+  EXPECT_EQ(f.workload, 0);
+  UpgradePlanWorkloadDurability(context, log);
+  EXPECT_EQ(f.workload, 1);
+}
+
+TEST(GamePlanLoad, StagesLeaveAnUpgradedPlanAlone) {
+  LoadFixture f(1975);
+  f.Load();
+  const auto before = EncodeRecord(f.Plan());
+  PlanLoadLog log;
+  for (const StageResult& result : f.LoadByStages(log)) EXPECT_FALSE(result.asksForWrite);
+  EXPECT_TRUE(log.applied.empty());
+  EXPECT_FALSE(log.lineupsBuilt);
+  EXPECT_EQ(EncodeRecord(f.Plan()), before);
+}
+
 TEST(GamePlanLoad, SecondLoadOfAnUpgradedPlanChangesNothing) {
   LoadFixture f(1975);
   f.Load();
@@ -215,8 +357,8 @@
   // Compared as a whole with the second load's log. An empty list with a changed plan means a
   // silent repair: the value is corrected but no upgrade is reported.
   std::vector<PlanUpgrade> applied;
-  // Only tells whether there was a write at all during the second load; the number of writes is
-  // not compared.
+  // Whether the second load writes the plan. If it does, it must do so exactly once, as the
+  // upgrades of a case all belong to one stage.
   bool writesAtOnce;
 };
 
@@ -271,7 +413,32 @@
   c.damage(f.Plan());
   const PlanLoadLog log = f.Load();
   EXPECT_EQ(log.applied, c.applied);
-  EXPECT_EQ(!f.writes.empty(), c.writesAtOnce);
+  EXPECT_EQ(f.writes.size(), c.writesAtOnce ? 1U : 0U);
+  EXPECT_EQ(AnyWritesAtOnce(log.applied), c.writesAtOnce);
+  c.check(f.Plan());
+}
+
+// The same damage, repaired stage by stage: the upgrade must be logged by the stage that owns it,
+// and no other stage may log anything or ask for a write.
+TEST_P(PlanRepair, OnlyTheOwningStageReportsTheRepair) {
+  const RepairCase& c = GetParam();
+  LoadFixture f(c.season);
+  f.Load();
+  c.damage(f.Plan());
+  PlanLoadLog log;
+  const std::vector<StageResult> results = f.LoadByStages(log);
+  const std::vector<LoadStage>& stages = LoadStages();
+  ASSERT_EQ(results.size(), stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(stages[i].name);
+    const std::vector<PlanUpgrade>& owned = stages[i].upgrades;
+    std::vector<PlanUpgrade> expected;
+    for (PlanUpgrade u : c.applied)
+      if (std::count(owned.begin(), owned.end(), u) > 0) expected.push_back(u);
+    EXPECT_EQ(results[i].applied, expected);
+    EXPECT_EQ(results[i].asksForWrite, AnyWritesAtOnce(expected));
+  }
+  EXPECT_EQ(log.applied, c.applied);
   c.check(f.Plan());
 }
 
@@ -727,6 +894,32 @@
   EXPECT_EQ(f.side->players[3].ratings.offenseFormationSlots[7], 0);
 }
 
+TEST(GamePlanLoad, TablesStageShiftsSlotsUnlessTheLogHasNewLineups) {
+  // The stage learns of new lineups from the log alone, so the flag is the only difference between
+  // the two rounds.
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(built ? "lineups built in this load" : "lineups from an earlier load");
+    LoadFixture f(2000);
+    f.Load();
+    auto& slots = f.side->players[3].ratings.offenseFormationSlots;
+    // Formation 7 is index 6 in the ratings and index 7 in the side's table.
+    slots[6] = 7;
+    f.side->offenseFormationSlots[7][3] = 7;
+    f.Plan().FormationNumberingMarker = 55;
+    PlanLoadContext context = f.Context();
+    PlanLoadLog log;
+    log.lineupsBuilt = built;
+    UpgradePlanTables(context, log);
+    EXPECT_EQ(log.applied, std::vector<PlanUpgrade>{PlanUpgrade::FormationNumbering});
+    EXPECT_EQ(slots[7], built ? 0 : 7);
+    EXPECT_EQ(f.side->offenseFormationSlots[8][3], built ? 0 : 7);
+    if (built) {
+      EXPECT_EQ(slots[6], 7);
+      EXPECT_EQ(f.side->offenseFormationSlots[7][3], 7);
+    }
+  }
+}
+
 TEST(GamePlanLoad, TwoBackSetLevelAndOldEraOffenseFollowTheSeason) {
   // The rows sit on both sides of each limit: the level rises from 0 to 1 in 1971 and to 2 in
   // 1980, while the old-era offence ends after 1978.
@@ -753,6 +946,45 @@
   EXPECT_TRUE(WritesAtOnce(PlanUpgrade::DefensePlan));
   EXPECT_FALSE(WritesAtOnce(PlanUpgrade::PlanGenerated));
   EXPECT_FALSE(WritesAtOnce(PlanUpgrade::QuickDefenses));
+
+  // The whole enum: these five write at once, and each upgrade belongs to exactly one stage.
+  const std::vector<PlanUpgrade> atOnce{PlanUpgrade::FlexFormations, PlanUpgrade::SpecialFormations,
+                                        PlanUpgrade::NickelRunWeights, PlanUpgrade::DefensePlan, PlanUpgrade::RunMix};
+  for (int i = 0; i <= static_cast<int>(PlanUpgrade::HistoricalSides); ++i) {
+    const auto upgrade = static_cast<PlanUpgrade>(i);
+    EXPECT_EQ(WritesAtOnce(upgrade), std::count(atOnce.begin(), atOnce.end(), upgrade) == 1) << "upgrade " << i;
+    std::ptrdiff_t owners = 0;
+    for (const LoadStage& stage : LoadStages())
+      owners += std::count(stage.upgrades.begin(), stage.upgrades.end(), upgrade);
+    EXPECT_EQ(owners, 1) << "upgrade " << i;
+  }
+}
+
+TEST(GamePlanLoad, PlanLacksAnUpgradeWhileAMarkerWrittenAtOnceIsMissing) {
+  EXPECT_TRUE(PlanLacksAnUpgradeWrittenAtOnce(TeamGamePlan{}));
+  // A 1975 load sets every marker of the plan.
+  LoadFixture f(1975);
+  f.Load();
+  EXPECT_FALSE(PlanLacksAnUpgradeWrittenAtOnce(f.Plan()));
+
+  struct Marker {
+    const char* name;
+    std::uint8_t TeamGamePlan::*field;
+  };
+  for (const Marker& marker : std::vector<Marker>{{"FlexMarker", &TeamGamePlan::FlexMarker},
+                                                  {"SpecialFormationMarker", &TeamGamePlan::SpecialFormationMarker},
+                                                  {"NickelRunMarker", &TeamGamePlan::NickelRunMarker},
+                                                  {"DefensePlanMarker", &TeamGamePlan::DefensePlanMarker},
+                                                  {"RunMixMarker", &TeamGamePlan::RunMixMarker}}) {
+    SCOPED_TRACE(marker.name);
+    f.Plan().*marker.field = 0;
+    EXPECT_TRUE(PlanLacksAnUpgradeWrittenAtOnce(f.Plan()));
+    // The load that follows makes the write announced here and sets the marker again.
+    f.writes.clear();
+    f.Load();
+    EXPECT_EQ(f.writes.size(), 1U);
+    EXPECT_FALSE(PlanLacksAnUpgradeWrittenAtOnce(f.Plan()));
+  }
 }
 
 }  // namespace
